When OpenSSL cannot carry out a check, we report the result as if the check had run. `VerifySignature` answers `kInvalid` on a negative OpenSSL verdict, `SignMessage` says the secret key does not belong to its public key whenever the check of the new signature does not come back valid, and a public key whose check could not be made is called no point of P-256. Users then distrust good releases or keys. These cases should count as failures, with a reason that names the failed step. A signature whose r or s is out of range must still be `kInvalid`.

The defect is the same in three spots: a result that has three meanings is reduced to two. OpenSSL can say yes, it can say no, or it can say that it was unable to answer. The present code folds the last of these into "no" and then gives the user an explanation that belongs to a real refusal.

The clearest spot is the end of `VerifySignature`. The return expression is `verdict == 1 ? SignatureCheck::kValid : SignatureCheck::kInvalid`, so 0 and every negative number take the same path. The header promises something else: `kInvalid` is a well-formed check that failed, and `kFailed` is a check that could not be made, with `reason` saying why. A negative value from `EVP_DigestVerify` is how OpenSSL signals a more serious error, such as a failed allocation. Today `ERR_clear_error` also discards the details before anyone can read them.

The existing comment shows why the code was written this way. It says that a verdict below 0 is a signature OpenSSL could not take apart because r or s is out of range, and such a signature is certainly not valid. The OpenSSL documentation does allow a negative value to stand for a malformed signature as well. So I cannot simply map negative values to `kFailed`, because a signature with a nonsensical r could then change from `kInvalid` to `kFailed`, depending on how the library reports it. That result has to stay as it is.

The way out is to settle the range question before OpenSSL is asked. For ECDSA, r and s must each lie between 1 and one below the order of the curve. I read the order from the key with `EVP_PKEY_get_bn_param` and `OSSL_PKEY_PARAM_EC_ORDER`, and turn it into 32 big-endian bytes with `BignumToFixed`. Writing the order as a constant would also work, but the key already knows its own curve, and a long hexadecimal literal is easy to mistype and hard to review.

Once the order is a 32-byte string, no further bignum work is needed. The raw signature holds r and s as 32 big-endian bytes each, and strings of equal width in that form sort in the same order as the numbers, because `std::string` compares its characters as unsigned bytes. `InSignatureRange` therefore takes the 32 bytes at an offset, requires at least one nonzero byte, and requires the string to be less than the order. The alternative is to inspect the error queue after a negative verdict and guess from the error code what happened. That would tie us to the error codes of particular OpenSSL versions, so I prefer the explicit test.

Take a signature of 64 zero bytes. Under the present lines it goes to OpenSSL, and whether the verdict is 0 or negative, the answer is `kInvalid`. Under the new lines r is 0, so `InSignatureRange` refuses it at offset 0 and the answer is again `kInvalid`, with `reason` untouched. The same holds for 64 bytes of 0xFF, where r is above the order. Now take a well-formed signature for which `EVP_DigestVerify` returns -1. Today that is `kInvalid` with no reason. Afterwards it is `kFailed`, and `reason` comes from `LibraryError("checking the signature")`.

The order of operations matters here. `LibraryError` has to run before `ERR_clear_error`, otherwise the cause is lost, so the negative case is handled first. The clearing stays in place for verdicts 0 and 1. The range test comes after the key has been read, so a bad public key still gives `kFailed`, even if the signature is out of range too. If the order itself cannot be read, that is also a check we could not make, and it gives `kFailed` with its own reason.

The second spot is `SignMessage`. It verifies what it has just signed, and anything other than `kValid` becomes "the secret key does not belong to its public key", while the text in `check_reason` is never used. If that check ends in `kFailed`, the statement about the pair has no basis, and a user might throw away a sound key. I keep the sentence for `kInvalid`, where it is right, and for `kFailed` I report that the new signature could not be checked, followed by `check_reason`. For example, a mismatched pair still gets the old sentence, whereas a check with verdict -1 now gets the new one. In both cases the function returns false and `signature` stays untouched.

The third spot is the check of the public point in `KeyFromRaw`. One condition covers both a null `check` context and any result of `EVP_PKEY_public_check` other than 1, and it always says that the public key is no point of the curve. A null context means that no check was even started. A negative result, such as the documented -2 for an unsupported operation, likewise says nothing about the point. I separate these two cases and let `LibraryError` describe them. A result of 0 keeps the fixed text, because that is the library's own refusal, and the function returns null on each of these paths as before.

Two comments need attention as well. The one on `BignumFree` says that a `Bignum` here holds a secret key, which stops being true once one of them holds the curve's order, so it should say "may hold". The one above `VerifySignature` says that `kInvalid` means the check ran. It should also mention an r or s that no signature can have, since those are now refused before OpenSSL's verification.

For callers the types and signatures do not move. The update command switches on the result of `VerifySignature`, so it presumably has a branch for `kFailed` already, and that branch now gets the cases meant for it. It still has to be confirmed that the branch prints `reason`. No path that refused a signature before accepts one afterwards: a negative verdict moves from one refusal to another, and `kValid` still requires a verdict of exactly 1.

A test should pin down the boundary that must not move: r of zero, s of zero, and r or s at or above the order all give `kInvalid` with an empty `reason`, while a genuine signature stays `kValid`. A mismatched pair should still produce the sentence about the secret key. The negative verdicts are harder to reach, because they need OpenSSL to fail internally, so I would rely on reading those branches rather than add a hook only for a test.

@@ -43,7 +43,7 @@
 struct DigestContextFree {
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
-// BN_clear_free wipes the number before releasing it, since a Bignum here holds a secret key.
+// BN_clear_free wipes the number before releasing it, since a Bignum here may hold a secret key.
 struct BignumFree {
   void operator()(BIGNUM* number) const { BN_clear_free(number); }
 };
@@ -111,9 +111,19 @@
   Pkey key(made);
   // The point must lie on the curve; fromdata alone does not promise it.
   PkeyContext check(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
+  if (!check) {
+    reason = LibraryError("preparing the check of the public key");
+    return nullptr;
+  }
   // This checks the public point alone. Whether the secret key belongs to it is not found out
   // here; SignMessage learns that by verifying what it signed.
-  if (!check || EVP_PKEY_public_check(check.get()) != 1) {
+  const int on_curve = EVP_PKEY_public_check(check.get());
+  // Below 0 OpenSSL could not make the check, so nothing is known about the point.
+  if (on_curve < 0) {
+    reason = LibraryError("checking the public key");
+    return nullptr;
+  }
+  if (on_curve != 1) {
     // The reason below is fixed text and does not drain the error queue, so it is emptied by hand.
     ERR_clear_error();
     reason = "the public key is no point of the curve P-256";
@@ -147,6 +157,25 @@
   // 32 to 63.
   raw.clear();
   return BignumToFixed(r, raw) && BignumToFixed(s, raw);
+}
+
+// The order of the key's curve, as 32 bytes big-endian. The r and s of a signature lie between 1
+// and one below it.
+bool CurveOrder(const EVP_PKEY* key, std::string& order) {
+  BIGNUM* number = nullptr;
+  const bool got = EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_EC_ORDER, &number) == 1;
+  // Takes ownership before `got` is looked at, so the number is freed on the failing path too.
+  Bignum owned(number);
+  order.clear();
+  return got && BignumToFixed(owned.get(), order);
+}
+
+// Whether the 32 bytes of `raw` from `offset` on are a value that r or s can have. Both strings
+// are big-endian and equally wide, and std::string compares unsigned bytes, so the strings sort
+// as the numbers do.
+bool InSignatureRange(const std::string& raw, std::size_t offset, const std::string& order) {
+  const std::string number = raw.substr(offset, kCoordinateBytes);
+  return number.find_first_not_of('\0') != std::string::npos && number < order;
 }
 
 // OpenSSL's DER form of r and s.
@@ -300,7 +329,13 @@
   // OpenSSL was handed the two key halves side by side, so a mismatched pair would sign without
   // complaint. Checking the result against `public_key` catches it, and `signature` is left
   // untouched unless the check passes.
-  if (VerifySignature(public_key, message, raw, check_reason) != SignatureCheck::kValid) {
+  const SignatureCheck check = VerifySignature(public_key, message, raw, check_reason);
+  // A check that could not be made says nothing about the pair, so its own reason is passed on.
+  if (check == SignatureCheck::kFailed) {
+    reason = "the new signature could not be checked: " + check_reason;
+    return false;
+  }
+  if (check != SignatureCheck::kValid) {
     reason = "the secret key does not belong to its public key";
     return false;
   }
@@ -308,8 +343,9 @@
   return true;
 }
 
-// kFailed means the check could not be carried out and `reason` says why; kInvalid means it ran
-// and the signature did not hold, with `reason` left unset.
+// kFailed means the check could not be carried out and `reason` says why. kInvalid means that the
+// signature did not hold, or that its r or s is a number no signature can have; `reason` is then
+// left unset.
 SignatureCheck VerifySignature(const std::string& public_key, const std::string& message,
                                const std::string& signature, std::string& reason) {
   if (signature.size() != kSignatureBytes) {
@@ -319,6 +355,17 @@
   }
   Pkey key = KeyFromRaw(public_key, std::string(), reason);
   if (!key) return SignatureCheck::kFailed;
+  std::string order;
+  if (!CurveOrder(key.get(), order)) {
+    reason = LibraryError("reading the order of the curve");
+    return SignatureCheck::kFailed;
+  }
+  // OpenSSL may answer an r or s out of range with a negative verdict, as it does when it cannot
+  // make the check. Such a signature is refused here, so that the two are not confused below.
+  if (!InSignatureRange(signature, 0, order) ||
+      !InSignatureRange(signature, kCoordinateBytes, order)) {
+    return SignatureCheck::kInvalid;
+  }
   std::string der;
   if (!DerFromRaw(signature, der)) {
     reason = LibraryError("reading the signature");
@@ -332,11 +379,16 @@
   }
   const int verdict =
       EVP_DigestVerify(context.get(), Bytes(der), der.size(), Bytes(message), message.size());
+  // Below 0 OpenSSL could not carry the check through, which says nothing about the signature.
+  // The reason is taken before the queue is emptied.
+  if (verdict < 0) {
+    reason = LibraryError("checking the signature");
+    return SignatureCheck::kFailed;
+  }
   // A refused signature can leave errors in the queue, which the next LibraryError would otherwise
   // report as its own.
   ERR_clear_error();
-  // 0 is a signature that does not match; below 0 one OpenSSL could not
-  // take apart (r or s out of range), which is no valid signature either.
+  // 0 is a signature that does not match.
   return verdict == 1 ? SignatureCheck::kValid : SignatureCheck::kInvalid;
 }
 
